The CMM Move dialog should show where a move will end before anyone presses a button. Today the Travel bar shows only where an axis stands, and a refused field carries the same "Outside the machine's limits" hint whether it is empty, too low or too high.

On each axis's Travel bar, mark the end points of Move To and Move By, and make ends beyond the limits look different. While a move is being waited for, keep only that move's mark. The warning icon's hint should say what is wrong. Which moves are allowed must not change.

The dialog already works out where each axis would come to rest, but it keeps that knowledge to itself. UpdateButtons compares the Move To value with the limits, and for Move By it adds the offset to the last read position. Both results are then reduced to two booleans, which decide only whether an icon shows and whether a button is enabled. The end point itself is thrown away.

The loss matters most for Move By, because the operator types an offset while the limits are absolute. Take an axis with limits of 0 and 150, standing at 100, with 60 typed into Move By. The present code checks 160, finds it outside, and shows an icon whose tooltip is always "Outside the machine's limits". Neither the 160 nor the 150 it collides with is stated there, so the operator has to do the addition.

The same tooltip is wrong for an empty field. There Value gives no number, so toInside or byInside becomes false and the icon shows. The hint then claims a limit has been crossed when nothing complete has been typed. I want that case to read "No complete number entered", and I want the other two to name the end point and the limit it passes.

The Travel column is the natural place for the picture. Each axis already has a progress bar from 0 to 100 that places the axis between its minimum and maximum, so the end points belong on the same scale. I put a small QProgressBar subclass, CTravelBar, in the anonymous namespace. It lets the base class paint the bar and then draws a triangle at the upper edge for Move To and one at the lower edge for Move By.

A second bar or a column of computed numbers would also carry the information, but it would widen a grid that already has nine columns. The subclass leaves the Axis structure alone: its bar member stays a QProgressBar pointer, and the object name "travel" plus the axis letter stays as it is. A lookup of the bar by name and by the QProgressBar type therefore still succeeds. The class declares no signals or slots, so it needs no Q_OBJECT macro in a source file.

The dialog needs the derived type in a few places, and TravelBar does that cast in one spot. The cast is safe because Build puts a CTravelBar into every bar member. The bar gets its limits in Initialize, right beside the labels that show the same two numbers, so the scale and the labels cannot disagree.

The end points keep their present arithmetic. Move To uses the typed value, and Move By uses the typed value plus the position component converted to double. CheckEnd then applies the same WithinAxis test to each of them, and toOk and byOk are combined as before. Calling CheckEnd first in each conjunction matters, because its icon has to be updated even when an earlier axis has already failed.

With the axis from 0 to 150 standing at 100, a Move To of 30 lies at a share of 0.2 of the scale and gets a filled upper triangle there. The offset of 60 gives 160, which lies past the scale, so its lower triangle is pinned at the maximum end and drawn hollow. The icon then reads "Outside the machine's limits: ends at 160.000 mm, above the maximum of 150.000 mm". The button verdicts are what they are now: Move To passes on this axis and Move By does not.

Pinning an outside end is better than hiding it, because a missing mark would look the same as an empty field. The fill cannot rely on position alone either, since an end exactly on the maximum is allowed and sits in the same place. WithinAxis includes the limits, so 150 is filled and 160 is hollow. The bar's tooltip states both end points in millimetres and adds that one is outside where that applies, and the Travel heading explains the shapes.

When the software limits cannot be read, the file works with 0.0 for both limits of an axis. A scale from 0 to 0 would mean dividing by zero, so the bar draws no marks and has no tooltip unless the maximum is greater than the minimum. The field checks still run against zero in that case, exactly as they do today. Whether moves should be offered at all without limits is a separate question, and I leave it alone.

A running move needs some care. Every edit runs UpdateButtons, so text typed during the wait would drag the mark away from the place the machine is heading for. I therefore set marks only when no move is being waited for. StartWait creates the wait object before it calls UpdateButtons, so that order now protects the marks as well as disabling the buttons, and its comment should say so. The icons keep following the fields, because they describe the typed text and not the running move.

After StartWait returns, OnMoveTo and OnMoveBy take away the other move's mark, but only if IsWaiting is still true. A move that was refused, or that had already finished at the first poll, has no wait left, and both marks should then stay. Removing the mark before StartWait would be wrong, because the branch for a refused move does not run UpdateButtons and the mark would stay lost. When a wait ends, EndWait reads the position, and that read runs UpdateButtons, which brings both marks back from the new position.

Two drawing details are worth settling now. In a right-to-left layout the progress bar fills from the right, so the share has to be mirrored there. A triangle centred on the very edge would be cut in half, so its centre is kept at least half a triangle inside the scale; that shifts the mark by at most four pixels at the ends. The tooltips show three decimals like the rest of the dialog, so an end of 150.0004 reads as 150.000 while the words still say that it is above the maximum.

A test can pin most of this down through tooltips without comparing pixels. It should check the icon hints for an empty field, an end below the minimum and an end above the maximum, and the bar's text for an inside and an outside end. It should also start a move that stays busy, edit a field, and check that the bar still names only the running move's end until the wait is over. The existing checks on icon visibility and button states should hold unchanged, since neither verdict is computed differently.

@@ -2,11 +2,13 @@
  * Builds and runs a dialog that reads a CMM's position and moves it, either to absolute
  * coordinates or by offsets, within the software limits. Build lays out one row per axis and wires
  * the signals; Initialize then shows the limits and the current speed percentages and reads the
- * position once. Every edit, every read and the end of each move run UpdateButtons, which marks
- * fields outside the limits. It enables a move button only when all three of its fields pass and
- * no move is being waited for. A move sends any changed speed percentages, starts the CMM move and
- * creates a CCmmWait, which PollWait polls on a timer until EndWait reports the outcome and reads
- * the new position.
+ * position once. Every edit, every read and the end of each move run UpdateButtons, which works out
+ * where each move would end, says beside the field why an end is refused and marks the ends on the
+ * travel bars. It enables a move button only when all three of its fields pass and no move is being
+ * waited for. A move sends any changed speed percentages, starts the CMM move and creates a
+ * CCmmWait, which PollWait polls on a timer until EndWait reports the outcome and reads the new
+ * position. During the wait the travel bars keep the mark of the running move only, whatever is
+ * typed meanwhile.
  */
 #include "cmm/ui/DlgCmmMove.h"
 
@@ -26,12 +28,20 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPolygonF>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleOptionProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -51,6 +61,133 @@
 // Any axis index other than 0 or 1 reads Z.
 float Component(const tagCMMAXES& a, int axis) {
     return axis == 0 ? a.x : axis == 1 ? a.y : a.z;
+}
+
+// The two end points a travel bar marks: where Move To and where Move By would leave the axis.
+enum class Mark { kMoveTo, kMoveBy };
+
+// The travel bar of one axis. The progress bar shows where the axis stands; over it a triangle at
+// the upper edge marks the end of Move To and one at the lower edge the end of Move By. An end
+// outside the limits is drawn hollow at the nearer end of the bar.
+class CTravelBar : public QProgressBar {
+public:
+    void SetLimits(double minimum, double maximum) {
+        m_minimum = minimum;
+        m_maximum = maximum;
+        Refresh();
+    }
+
+    // Without an end the mark goes away.
+    void SetMark(Mark mark, std::optional<double> end) {
+        std::optional<double>& shown = m_ends[size_t(mark)];
+        if (shown == end)
+            return;
+        shown = end;
+        Refresh();
+    }
+
+    // Takes the other move's mark away.
+    void KeepOnly(Mark mark) {
+        SetMark(mark == Mark::kMoveTo ? Mark::kMoveBy : Mark::kMoveTo, std::nullopt);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QProgressBar::paintEvent(event);
+        if (!HasScale())
+            return;
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        // The part of the widget that the bar itself fills, so marks and bar share one scale.
+        const QRectF scale = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        const QColor color = palette().color(QPalette::WindowText);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(color);
+        for (Mark mark : {Mark::kMoveTo, Mark::kMoveBy}) {
+            const std::optional<double>& end = m_ends[size_t(mark)];
+            if (!end)
+                continue;
+            painter.setBrush(Inside(*end) ? QBrush(color) : QBrush(Qt::NoBrush));
+            painter.drawPolygon(Triangle(mark, MarkX(*end, scale)));
+        }
+    }
+
+private:
+    // Half the width of a mark in pixels.
+    static constexpr double kMarkHalf = 4.0;
+
+    // Limits that could not be read are both 0.0 and leave nothing to place a mark on.
+    bool HasScale() const { return m_maximum > m_minimum; }
+
+    bool Inside(double end) const { return CCmmMoveRules::WithinAxis(m_minimum, m_maximum, end); }
+
+    double MarkX(double end, const QRectF& scale) const {
+        double share = std::clamp((end - m_minimum) / (m_maximum - m_minimum), 0.0, 1.0);
+        // The progress bar fills from the right in a right-to-left layout.
+        if (isRightToLeft())
+            share = 1.0 - share;
+        const double x = scale.left() + share * scale.width();
+        // Kept whole at both ends of the bar.
+        return std::max(scale.left() + kMarkHalf, std::min(x, scale.right() - kMarkHalf));
+    }
+
+    // A third of the height each, so that the two marks never touch.
+    QPolygonF Triangle(Mark mark, double x) const {
+        const double depth = height() / 3.0;
+        const double base = mark == Mark::kMoveTo ? 0.5 : height() - 0.5;
+        const double tip = mark == Mark::kMoveTo ? base + depth : base - depth;
+        QPolygonF triangle;
+        triangle << QPointF(x - kMarkHalf, base) << QPointF(x + kMarkHalf, base) << QPointF(x, tip);
+        return triangle;
+    }
+
+    // Repaints the marks and gives their values in the tooltip.
+    void Refresh() {
+        QStringList lines;
+        for (Mark mark : {Mark::kMoveTo, Mark::kMoveBy}) {
+            const std::optional<double>& end = m_ends[size_t(mark)];
+            if (!end || !HasScale())
+                continue;
+            QString line =
+                mark == Mark::kMoveTo ? "Upper mark: Move To ends at " : "Lower mark: Move By ends at ";
+            line += Millimetres(*end) + " mm";
+            if (!Inside(*end))
+                line += ", outside the limits";
+            lines << line;
+        }
+        setToolTip(lines.join("\n"));
+        update();
+    }
+
+    double m_minimum = 0.0;
+    double m_maximum = 0.0;
+    // Indexed by Mark.
+    std::array<std::optional<double>, 2> m_ends;
+};
+
+// Build makes every axis's bar a CTravelBar.
+CTravelBar& TravelBar(QProgressBar* bar) {
+    return static_cast<CTravelBar&>(*bar);
+}
+
+// Why a move may not end there; only asked for an end that is missing or outside the limits.
+QString Refusal(const std::optional<double>& end, double minimum, double maximum) {
+    if (!end)
+        return "No complete number entered";
+    const QString start = "Outside the machine's limits: ends at " + Millimetres(*end) + " mm, ";
+    if (*end < minimum)
+        return start + "below the minimum of " + Millimetres(minimum) + " mm";
+    return start + "above the maximum of " + Millimetres(maximum) + " mm";
+}
+
+// Shows or hides a field's warning icon for the end point of its move; true when the move may end
+// there.
+bool CheckEnd(QLabel* icon, const std::optional<double>& end, double minimum, double maximum) {
+    const bool inside = end && CCmmMoveRules::WithinAxis(minimum, maximum, *end);
+    icon->setToolTip(inside ? QString() : Refusal(end, minimum, maximum));
+    icon->setVisible(!inside);
+    return inside;
 }
 
 } // namespace
@@ -77,6 +214,11 @@
     for (const char* title :
          {"Minimum [mm]", "Travel", "Maximum [mm]", "Current [mm]", "Move To [mm]", "", "Move By [mm]", ""})
         grid->addWidget(new QLabel(title), 0, column++);
+    // The bars' own tooltips give the values; the heading explains the marks.
+    grid->itemAtPosition(0, 2)->widget()->setToolTip("Where the axis stands between its limits.\n"
+                                                     "Upper mark: where Move To ends.\n"
+                                                     "Lower mark: where Move By ends.\n"
+                                                     "A hollow mark lies outside the limits.");
     auto* speeds = new QGroupBox("Speed");
     auto* speedGrid = new QGridLayout(speeds);
     speedGrid->addWidget(new QLabel("Velocity"), 0, 1, 1, 2);
@@ -85,7 +227,7 @@
         Axis& a = m_axes[size_t(i)];
         a.minimum = static_cast<QLabel*>(named(new QLabel, "minimum", i));
         a.maximum = static_cast<QLabel*>(named(new QLabel, "maximum", i));
-        a.bar = static_cast<QProgressBar*>(named(new QProgressBar, "travel", i));
+        a.bar = static_cast<QProgressBar*>(named(new CTravelBar, "travel", i));
         a.bar->setRange(0, 100);
         a.bar->setTextVisible(false);
         a.position = static_cast<QLineEdit*>(named(new QLineEdit, "position", i));
@@ -103,7 +245,7 @@
             connect(*edit, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
             *icon = static_cast<QLabel*>(named(new QLabel, iconName, i));
             (*icon)->setPixmap(warning);
-            (*icon)->setToolTip("Outside the machine's limits");
+            // Its tooltip comes from CheckEnd, which knows what is wrong with the field.
             (*icon)->setFixedSize(16, 16);
             (*icon)->hide();
         }
@@ -196,6 +338,7 @@
     for (int i = 0; i < 3; ++i) {
         m_axes[size_t(i)].minimum->setText(Millimetres(Limit(i, false)));
         m_axes[size_t(i)].maximum->setText(Millimetres(Limit(i, true)));
+        TravelBar(m_axes[size_t(i)].bar).SetLimits(Limit(i, false), Limit(i, true));
     }
     tagCMMAXES maxAccel, accel, maxVel;
     // The statuses of these reads are not checked, so the percentages use whatever the CMM filled
@@ -285,20 +428,25 @@
         Axis& a = m_axes[size_t(i)];
         const double minimum = Limit(i, false);
         const double maximum = Limit(i, true);
-        // An empty or unreadable field gives no value and counts as outside, showing its icon and
+        // An empty or unreadable field gives no end point and is refused, showing its icon and
         // disabling its button; that is what lets OnMoveTo and OnMoveBy dereference all three
         // values.
-        const std::optional<double> to = a.moveTo->Value();
-        const std::optional<double> by = a.moveBy->Value();
-        const bool toInside = to && CCmmMoveRules::WithinAxis(minimum, maximum, *to);
-        // Move By is checked at its end point, the last read position plus the offset: from X =
-        // 100, an offset of 60 is checked as 160.
-        const bool byInside =
-            by && CCmmMoveRules::WithinAxis(minimum, maximum, double(Component(m_position, i)) + *by);
-        a.moveToIcon->setVisible(!toInside);
-        a.moveByIcon->setVisible(!byInside);
-        toOk = toOk && toInside;
-        byOk = byOk && byInside;
+        const std::optional<double> toEnd = a.moveTo->Value();
+        // Move By ends at the last read position plus the offset: from X = 100, an offset of 60
+        // is checked and marked as 160.
+        std::optional<double> byEnd = a.moveBy->Value();
+        if (byEnd)
+            *byEnd += double(Component(m_position, i));
+        // CheckEnd comes first, so every icon is updated even after another axis has failed.
+        toOk = CheckEnd(a.moveToIcon, toEnd, minimum, maximum) && toOk;
+        byOk = CheckEnd(a.moveByIcon, byEnd, minimum, maximum) && byOk;
+        // During a move the marks stay where that move ends, even when a field is edited; the
+        // OnRead in EndWait brings them up to date.
+        if (!IsWaiting()) {
+            CTravelBar& bar = TravelBar(a.bar);
+            bar.SetMark(Mark::kMoveTo, toEnd);
+            bar.SetMark(Mark::kMoveBy, byEnd);
+        }
     }
     m_moveTo->setEnabled(toOk && !IsWaiting());
     m_moveBy->setEnabled(byOk && !IsWaiting());
@@ -339,6 +487,11 @@
     const auto x = m_axes[0].moveTo->Value(), y = m_axes[1].moveTo->Value(), z = m_axes[2].moveTo->Value();
     // w and the queue flag are sent as 0.
     StartWait(m_cmm.MoveTo(float(*x), float(*y), float(*z), 0.0f, 0));
+    // A move that was refused or has already ended is not waited for, and both marks stay.
+    if (IsWaiting()) {
+        for (Axis& a : m_axes)
+            TravelBar(a.bar).KeepOnly(Mark::kMoveTo);
+    }
 }
 
 void CDlgCmmMove::OnMoveBy() {
@@ -351,6 +504,11 @@
     }
     const auto x = m_axes[0].moveBy->Value(), y = m_axes[1].moveBy->Value(), z = m_axes[2].moveBy->Value();
     StartWait(m_cmm.MoveBy(float(*x), float(*y), float(*z), 0.0f, 0));
+    // As in OnMoveTo, only a move that is still running hides the other mark.
+    if (IsWaiting()) {
+        for (Axis& a : m_axes)
+            TravelBar(a.bar).KeepOnly(Mark::kMoveBy);
+    }
 }
 
 void CDlgCmmMove::StartWait(enCMMStatus started) {
@@ -361,8 +519,9 @@
         RunAutoUpdate(m_autoUpdate->isChecked());
         return;
     }
-    // Created before UpdateButtons so the buttons are disabled for the move; the first poll runs
-    // at once, so a move that has already finished ends without a timer tick.
+    // Created before UpdateButtons so the buttons are disabled and the travel marks held for the
+    // move; the first poll runs at once, so a move that has already finished ends without a timer
+    // tick.
     m_wait.emplace(m_cmm);
     m_timer->stop();
     UpdateButtons();
